The decode benchmarks time the frame holders at densities 1 and 2, but the bare TurboJPEG loop that serves as their floor decodes just the density 1 pictures. The density 2 holders therefore have nothing to be compared with. There is also no figure for our own JpegDecoder on its own, so a gap between the holders and the floor cannot be attributed to the decoder or to the threads and memory around it. Please provide the floor at both densities, and time JpegDecoder in the same way over the same files. The bare benchmark's reported name may gain the density argument.

BM_BareTurboJpeg calls itself the floor the holders are measured against, but it can play that part at one density only. It takes BuiltinPictureFiles() with the default argument, which is SingleDensity, sizes its buffer from PictureBytes, and passes 1000, 4000 and 370 to tjDecompress2 as literals. BM_FrameHolders, registered just above it, runs with Arg(1) and Arg(2). Its second result has no counterpart, and scaling the density 1 floor by four would be a guess, because decoding time depends on the compressed data as well as on the pixel count.

The second gap concerns what a difference from the floor means. The holders decode on threads of their own into a block that they allocate, and they probably go through JpegDecoder to do so. The bare loop runs on one thread with one handle and memory that is already touched. If the holders come out slower or faster than expected, these two figures cannot say whether our decoder or the arrangement around it is responsible. A loop of the bare benchmark's shape that calls JpegDecoder gives the middle figure.

For the floor, I make the density the benchmark argument and derive every size from it. The picture format already declares PictureWidthAt, PictureHeightAt, PictureStrideAt and PictureBytesAt, so the three literals and the fixed PictureBytes give way to calls on the same density that selects the files. A separate benchmark for the double set would also work, but it would repeat the loop and leave the literals in place. An argument also makes the results line up by name with those of the holders.

At density 1 the new calls give what the literals give now: a width of 1000, a pitch of 4000 and a height of 370. Each picture takes 1,480,000 bytes, so the buffer for eighteen pictures is 26,640,000 bytes, and the picture at k = 17 starts at byte 25,160,000. The existing measurement therefore keeps its files, its pixel format and its layout.

At density 2 there is no run of the bare loop today. With the argument set to 2, the files come from the double set, the width is 2000, the pitch is 8000 and the height is 740. Each picture then takes 5,920,000 bytes and the buffer 106,560,000 bytes. Taking the files and the sizes from one variable matters here: TurboJPEG can scale a picture down to fit the size it is given, so double-density files combined with the old literals could be decoded at reduced size and yield a floor that looks plausible but is wrong.

The JpegDecoder benchmark has to differ from the bare one in the decoder alone. I construct the decoder once before the timed loop, just as the bare version creates its TurboJPEG handle once, and I fill the same kind of vector before timing starts. The vector's value initialisation writes every byte, so neither loop pays for first-touch page faults. Each call to Decode receives a subspan of exactly PictureBytesAt(density) bytes and the density itself, which Decode needs because its own default is SingleDensity.

Timing the holders with fewer threads would be another way to separate the costs, but their constructor offers no such choice, and a benchmark is a poor reason to add one. Calling Decode directly needs only the public interface. The comparison with the holders should use elapsed time, since they decode on other threads and the CPU time of the benchmark's own thread does not include that work.

A few smaller things follow. PictureStrideAt returns std::size_t while tjDecompress2 takes an int pitch, so I cast explicitly; 8000 fits easily. The using declaration for PictureBytes is replaced by the four density functions, and I include cstddef and span for the types that the loops name. The opening comment and the comment on the floor have to mention JpegDecoder as well. The one visible effect on existing output is that BM_BareTurboJpeg now reports as BM_BareTurboJpeg/1 and BM_BareTurboJpeg/2, so a filter or saved baseline that matches the bare name exactly needs the suffix.

No unit test fits a benchmark, and I would not assert a time limit, because that depends on the machine. What is worth checking by hand is that both decode loops list a result for each density and that neither stops with an error. Decode throws RunTimeError for a picture of another size, so a mismatch between files and density would end the JpegDecoder run visibly. The bare loop still ignores the return value of tjDecompress2, which makes the JpegDecoder run over the same files a useful cross-check on its input.

@@ -1,11 +1,14 @@
 // Decoding the eighteen built-in pictures at start, against a bare
-// TurboJPEG loop over the same files into one buffer; finding the part in
+// TurboJPEG loop over the same files into one buffer, and against the same
+// loop through JpegDecoder, each at both densities; finding the part in
 // which they differ; and the cost of showing a frame, which must not depend
 // on the picture.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "frames/changing_part.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
-using zav::frames::PictureBytes;
+using zav::frames::PictureBytesAt;
+using zav::frames::PictureHeightAt;
+using zav::frames::PictureStrideAt;
+using zav::frames::PictureWidthAt;
 
 void BM_FrameHolders(benchmark::State& state) {
   for (auto _ : state) {
@@ -28,21 +34,47 @@
 BENCHMARK(BM_FrameHolders)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same decoding with nothing of ours around it, into memory already
-// touched, so it is the floor the holders are measured against.
+// touched, so it is the floor the holders and JpegDecoder are measured
+// against.
 void BM_BareTurboJpeg(benchmark::State& state) {
-  const zav::frames::PictureFiles files = zav::frames::BuiltinPictureFiles();
-  std::vector<unsigned char> pixels(PictureBytes * files.size());
+  const int density = static_cast<int>(state.range(0));
+  const std::size_t pictureBytes = PictureBytesAt(density);
+  const zav::frames::PictureFiles files = zav::frames::BuiltinPictureFiles(density);
+  std::vector<unsigned char> pixels(pictureBytes * files.size());
   tjhandle handle = tjInitDecompress();
   for (auto _ : state) {
     for (std::size_t k = 0; k < files.size(); ++k) {
       tjDecompress2(handle, const_cast<unsigned char*>(files[k].data()), files[k].size(),
-                    pixels.data() + k * PictureBytes, 1000, 4000, 370, TJPF_BGRA, 0);
+                    pixels.data() + k * pictureBytes, PictureWidthAt(density),
+                    static_cast<int>(PictureStrideAt(density)), PictureHeightAt(density),
+                    TJPF_BGRA, 0);
     }
     benchmark::DoNotOptimize(pixels.data());
   }
   tjDestroy(handle);
 }
-BENCHMARK(BM_BareTurboJpeg)->Unit(benchmark::kMillisecond);
+// Argument: the density of the set, 1 or 2, as for the holders.
+BENCHMARK(BM_BareTurboJpeg)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same loop through JpegDecoder, on one thread and into memory already
+// touched: what it takes beyond the floor is the decoder's own cost, and
+// the rest of what the holders differ by is their threads and their memory.
+void BM_JpegDecoder(benchmark::State& state) {
+  const int density = static_cast<int>(state.range(0));
+  const std::size_t pictureBytes = PictureBytesAt(density);
+  const zav::frames::PictureFiles files = zav::frames::BuiltinPictureFiles(density);
+  std::vector<unsigned char> pixels(pictureBytes * files.size());
+  const std::span<unsigned char> block(pixels);
+  zav::frames::JpegDecoder decoder;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      decoder.Decode(files[k], block.subspan(k * pictureBytes, pictureBytes), density);
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+// Argument: the density of the set, 1 or 2.
+BENCHMARK(BM_JpegDecoder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Found once, after the first frame is on screen.
 void BM_ChangingPart(benchmark::State& state) {
